A set can currently only be created by a caller that supplies its own compare and hash functions, even when the items are plain objects that should be told apart by address. Let osetCreate accept NULL for both and treat two items as equal only when they are the same pointer. NULL for compare alone should also work, with the caller's hash kept. Sets created with a compare function must behave as before.

osetCreate copies compare and hash into the new record exactly as it receives them. If a caller passes NULL for both, the record holds two null function pointers, and creation gives no sign of trouble. The set probably fails later, at the first addition or lookup that has to compare two items. A caller that wants to collect distinct objects, whatever they contain, therefore has to write an address comparison and an address hash itself. These are easy to get slightly wrong, for example by returning a truncated pointer difference as the comparison result.

I want NULL to select identity, and I want that decided once, in osetCreate. The alternative is to store the null pointers and test for them wherever the callbacks are used, but that spreads one decision over many places and makes it easy to miss one. If the record always holds real functions, the code that calls through it needs no change. A copied set should inherit the behaviour too, because copying probably hands the stored callbacks to osetCreate again; that is worth checking.

The two callbacks are not symmetric. With NULL for compare and a caller's hash, the result is sound as long as the hash is stable, because one pointer always gives one hash, so I keep that hash. The reverse would be wrong: with a text comparison and an address hash, two equal strings in different buffers would usually hash differently, and the index could miss the duplicate. So the address hash is chosen only when compare is NULL as well. A set with its own compare function still has to bring its own hash, as today.

Take osetCreate(16, nullptr, nullptr, ...). Today the record receives compare and hash as null. With the change it receives addressCompare and addressHash. For items at 0x1000 and 0x2000, addressCompare gives -1, with the arguments swapped it gives 1, and for the same pointer twice it gives 0. Converting to uintptr_t before comparing avoids both relational operators on unrelated pointers and a subtraction that might not fit an int. addressHash folds the upper 32 bits into the lower ones: 0x1000 gives 0x1000, while 0x100001000 gives 0x1001, where plain truncation would give 0x1000 for both. Two addresses may still share a hash, which costs a further comparison but does not make them equal.

The known callers pass a text comparison together with htab_string_hash, so neither substitution applies to them. A test should create a set with both callbacks NULL and a low threshold, then add two separate buffers holding the same text and expect both to be stored. Adding either pointer again should return NULL. The same checks should be repeated after enough additions to bring the index into use, since only then does the address hash matter. One more case should pass NULL for compare with a caller's hash.

@@ -10,6 +10,25 @@
 // and index but keeps the record, which can be filled again. The byte counter is shared by all
 // sets of the process.
 uint64_t g_indexBytes = 0;
+
+// Identity callbacks for sets created without a compare function. They use the item pointer alone
+// and never read what it points to. The sign follows the addresses, so it can differ from one run
+// of the program to the next.
+int addressCompare(const void* a, const void* b)
+{
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    if (x == y)
+        return 0;
+    return x < y ? -1 : 1;
+}
+
+uint32_t addressHash(const void* item)
+{
+    // The upper half is folded in, or addresses a multiple of 4 GiB apart would always collide.
+    const uint64_t bits = reinterpret_cast<uintptr_t>(item);
+    return static_cast<uint32_t>(bits ^ (bits >> 32));
+}
 
 uint32_t indexHash(void* user, const void* stored)
 {
@@ -97,6 +116,14 @@
                        void* (*alloc)(size_t), void* (*copy)(void*), void (*free)(void*),
                        void (*itemFree)(void*))
 {
+    // Without a compare function the set holds distinct pointers, whatever they point to.
+    if (compare == nullptr) {
+        compare = addressCompare;
+        // Chosen only together with addressCompare: under a caller's compare function, equal items
+        // at different addresses would get different hashes and the index would miss them.
+        if (hash == nullptr)
+            hash = addressHash;
+    }
     // The initialiser is positional, so it must follow any change to the field order of
     // OrderedSet.
     auto* set = static_cast<OrderedSet*>(alloc(sizeof(OrderedSet)));
